KitDemoScreen_Create sets up its three buttons, Tooltip, Ok and Cancel, in three separate passes: look-ups, guarded handler assignments, then captions. What belongs to one button is scattered across the function, so adding or changing a button means editing several places that must agree. Each button's setup should be stated once and in one spot, with the demo screen behaving exactly as it does now.

KitDemoScreen_Create repeats one recipe three times, and the repetitions are interleaved. It first looks up b_Tooltip, b_Ok and b_Cancel, then assigns a handler to each behind its own nullptr check, and then sets the captions c_Tooltip, c_Ok and c_Cancel from TextsIni. The fact that b_Ok and c_Ok belong together is expressed only by spelling the same suffix in two distant lines. A wrong suffix or a swapped text key in one of them would compile without complaint, because every name is just a string.

What varies between the buttons is small: the name after the prefix, the event that gets the handler, the handler itself and the text key. I put the shared steps into one function, BindKitDemoButton, which takes those four values and returns the button. The event has to be a parameter because Tooltip reacts to OnEnter while Ok and Cancel react to OnClick. Both members have the type TGUI_Handler, so a pointer to member expresses the choice directly. A table of structs walked by a loop would also work, but ok and cancel are needed afterwards for KitDemoKeys, so the loop would have to hand them back by index. Three calls with a return value read more simply.

For Ok, the present code finds b_Ok, sets its OnClick to KitDemoScreen_Ok and gives c_Ok the text of ButtonContinue. The call with "Ok", &TGUI_Object::OnClick, KitDemoScreen_Ok and "ButtonContinue" builds the same two names and performs the same two assignments. For Tooltip, the handler still goes to OnEnter of b_Tooltip, and c_Tooltip still gets the text of Build_Market. The result of that call is not needed, so it is ignored.

The missing-control case needs care. Today, a description without b_Cancel leaves cancel as nullptr, skips the OnClick assignment, still sets the c_Cancel caption and passes nullptr on to KitDemoKeys. The function therefore guards only the handler assignment and sets the caption outside that check, and it returns nullptr in this case. The order of the steps does change slightly: the Tooltip caption is now set before b_Ok is looked up, and c_Status is looked up after the three captions. Setting a label's text should not affect finding a control by name, so I expect no visible difference. KitDemoStatus keeps its own look-up, because it is only an anchor with neither a handler nor a caption key.

The function takes std::string parameters and joins the prefixes to the name, so the file should include <string> itself rather than rely on another header for it. No new check is needed for a change that preserves behaviour. What has to stay pinned down is that hovering over Tooltip shows its hint, that Enter reaches Ok, and that Esc reaches Cancel and closes the window. Those three paths depend on the handlers and on the pointers stored in KitDemoKeys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/world/World_Tables.h"
@@ -45,6 +46,19 @@
 void KitDemoScreen_Cancel(TGUI_Object*)
 {
     RequestScreenClose(KitDemo_Window);
+}
+
+// Binds one of the demo's buttons: the handler to the event of "b_" + name,
+// the text of textKey to its caption "c_" + name. Returns the button, nullptr
+// when the description has none.
+TGUI_Object* BindKitDemoButton(const std::string& name, TGUI_Handler TGUI_Object::*event, TGUI_Handler handler,
+                               const std::string& textKey)
+{
+    TGUI_Object* button = KitDemo_Window->FindObject("b_" + name);
+    if (button != nullptr)
+        button->*event = handler;
+    SetWindowLabelText(*KitDemo_Window, "c_" + name, GetLocalizedText(*TextsIni, textKey));
+    return button;
 }
 
 void KitDemoScreen_WindowHandler(int32_t state, TGUI_Window* window)
@@ -66,19 +80,10 @@
 void KitDemoScreen_Create()
 {
     KitDemo_Window = CreateScreenWindow("KitDemo", KitDemoScreen_WindowHandler);
-    TGUI_Object* tooltip = KitDemo_Window->FindObject("b_Tooltip");
-    TGUI_Object* ok = KitDemo_Window->FindObject("b_Ok");
-    TGUI_Object* cancel = KitDemo_Window->FindObject("b_Cancel");
+    BindKitDemoButton("Tooltip", &TGUI_Object::OnEnter, KitDemoScreen_Tooltip, "Build_Market");
+    TGUI_Object* ok = BindKitDemoButton("Ok", &TGUI_Object::OnClick, KitDemoScreen_Ok, "ButtonContinue");
+    TGUI_Object* cancel = BindKitDemoButton("Cancel", &TGUI_Object::OnClick, KitDemoScreen_Cancel, "ButtonQuit");
     KitDemoStatus = KitDemo_Window->FindObject("c_Status");
-    if (tooltip != nullptr)
-        tooltip->OnEnter = KitDemoScreen_Tooltip;
-    if (ok != nullptr)
-        ok->OnClick = KitDemoScreen_Ok;
-    if (cancel != nullptr)
-        cancel->OnClick = KitDemoScreen_Cancel;
-    SetWindowLabelText(*KitDemo_Window, "c_Tooltip", GetLocalizedText(*TextsIni, "Build_Market"));
-    SetWindowLabelText(*KitDemo_Window, "c_Ok", GetLocalizedText(*TextsIni, "ButtonContinue"));
-    SetWindowLabelText(*KitDemo_Window, "c_Cancel", GetLocalizedText(*TextsIni, "ButtonQuit"));
     KitDemoKeys = {13, ok, cancel, &KitDemoHotkeyHeld};
 }
 
